While a parameter is dragged over a label or link icon that takes links, the control under the pointer looks the same as its neighbours. Only the drag icon tells whether a drop would link, so in a dense block window it is easy to drop on the wrong row. The control being hovered should be visibly marked for the whole hover: one look where a drop links, another where it is refused, in the colours of the drag icons. The mark must go on leave or drop, and must leave the control's text, size, colours and mouse handling unchanged.

When a link drag enters a BlockLabel, dragEnterEvent asks the handler for an icon through DragOver and turns the answer into m_overAction with BlockDrag::ActionOf. That action goes to event->setDropAction, and the event is accepted. Nothing in that sequence touches the label's own appearance, so the only feedback is whatever the pointer shows for the action.

That feedback answers whether a drop links, but not where it lands. The drag picture is 32 by 32 pixels and sits at the pointer, so it can cover parts of two neighbouring rows. BlockWindow turns linking on for its controls, which means that several possible targets are probably close together. A user who is one row off sees the same arrow as one who is on the right row, and the mistake only shows after the drop.

The information needed for a better answer is already there. Once dragEnterEvent has set m_overAction, the label knows that it is the target and whether the link would be made. The choice is also fixed for the hover, so a mark set on entry stays correct until the drag leaves or drops. I therefore show the mark right after m_overAction is assigned, and I base it on the action rather than on the icon key. An empty or unknown key already becomes CopyAction, and the mark then reads as refused, in agreement with the drop action that the event carries.

The obvious way to draw the mark is QLabel's own frame style, but a frame takes space from the contents, so the text would shift each time a drag passes. Changing the palette or the style sheet has a different problem: the block window may well set label colours itself, and I would have to save and restore them around every hover. Painting in BlockLabel's own paintEvent would need a new override declared in the class, which is more interface than this feature deserves.

A small child widget laid over the label avoids all three problems. DropFrame is private to the source file, has no signals or slots, and needs no Q_OBJECT. It draws only an outline, and because a plain child widget does not fill its background, the label's text shows through the middle. The label has no layout that the child could disturb, and its size hint comes from its text or pixmap, so its geometry stays as it is.

The overlay must not come between the mouse and the label. If it took mouse events, a press could reach the frame instead of the label. Setting Qt::WA_TransparentForMouseEvents in the constructor makes Qt skip the frame when it looks for the widget under the pointer. The frame does not accept drops either, so drag events keep going to the label even if a lookup did find the frame.

Since the label has no member for the frame, DropFrame finds its own instance among the label's children with a dynamic_cast. I prefer that to findChild with the concrete type, which expects the Q_OBJECT macro. The frame is created on the first hover and afterwards only hidden and shown again. A label that is never hovered therefore costs nothing, and no widget is deleted in the middle of drag handling. Qt's parent ownership destroys the frame together with its label.

Two handlers have to remove the mark. In dragLeaveEvent I hide the frame straight after the base class call, before DragOver is emitted with state 1, so a handler that reacts to the leave already finds a clean label. In dropEvent the existing comment says that no dragLeaveEvent follows a drop, so the frame needs its own removal there. I put it at the very top, beside the reset of m_over, which also covers data that does not parse.

The position in dropEvent matters for another reason. DragDrop is emitted last because the drop may show a message, and the label may go while that message is open. If the frame were hidden after the signal, it would stay on screen behind the message, and the call could run on a destroyed label. Hiding it first avoids both.

A label can change size during a hover, for example when a refresh changes the layout. A frame whose geometry is set only on entry would then be too short or too long. DropFrame therefore installs itself as an event filter on the label and takes over the label's rect on every QEvent::Resize. The filter passes everything on to QWidget::eventFilter and consumes nothing, so the label handles its events as before.

For the look I reuse what the drag icons already say. Picture draws the links with QColor(0, 0, 160) and the refusal sign with QColor(200, 0, 0), and LinkPicture uses the same blue. I move these two values into the shared constants LinkBlue and RefusedRed, so that the frame and the icons cannot drift apart. The values and pen widths in both pictures stay the same. The frame is solid for a link and dashed for a refusal, so the difference does not rest on colour alone.

Take a label of 120 by 20 pixels and a handler that sets the icon to LinkArrow. Under the present lines, m_overAction becomes Qt::LinkAction, the event is accepted, and the label looks exactly as it did before the drag. Under the new lines the action is the same, and a 2 pixel blue outline appears as well. The pen is centred on its path, so the path is inset by 1 on each side, giving a rectangle of 118 by 18 that starts at (1, 1). The stroke then fills the outer two pixels of the label, and none of it is clipped.

If the handler leaves the icon at its default instead, ActionOf returns Qt::CopyAction, and the same rectangle is drawn red and dashed. If the first hover is refused and a later one links, the same DropFrame gets the new action and an explicit update, so it cannot keep the old look. The 24 by 24 link icon gets its outline in the same way, because BlockLinkIcon is a BlockLabel and inherits these handlers.

A test can send a QDragEnterEvent with link data to a BlockLabel whose handler answers LinkArrow, grab the label, and check that the corner pixel is (0, 0, 160). It should repeat this with the default icon and look for red along the edge. After a leave, and separately inside a DragDrop handler, a grab should equal the one taken before the drag. One more case should resize the label during the hover and check the new right edge. The drop action on the event deserves a check in each case too, since the frame must not alter it.

@@ -2,17 +2,21 @@
  * Widgets of a block window and the codes they report. Presses reach handlers as MouseDown with
  * button and shift codes. A handler may arm a label so that moving past the drag distance emits
  * DragStart. During a drag over a linking label, DragOver lets the handler pick the icon, and that
- * choice fixes the drop action for the rest of the hover. SimScrollBar maps its position onto a
- * from–to span that may run backwards.
+ * choice fixes the drop action for the rest of the hover, along with the frame that marks the label
+ * as the target. SimScrollBar maps its position onto a from–to span that may run backwards.
  */
 #include "BlockControls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace BlockMouse {
@@ -47,6 +51,103 @@
 
 } // namespace BlockMouse
 
+namespace {
+
+// The colours of the drag icons, shared with the frame around a drop target: blue stands for a
+// link, red for a refused one.
+const QColor LinkBlue(0, 0, 160);
+const QColor RefusedRed(200, 0, 0);
+
+// The frame that marks a label while a link drag is over it. It is a child laid over the label and
+// not a frame style of the label itself, so the label's text, margins and colours stay as they are.
+class DropFrame : public QWidget
+{
+public:
+    // Marks `label` as the target of a drag that would end in `action`.
+    static void Show(QWidget *label, Qt::DropAction action);
+    // Takes the mark away; does nothing for a label that has none.
+    static void Hide(QWidget *label);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    explicit DropFrame(QWidget *label);
+
+    // The frame of `label`, shown or hidden, or null before its first hover.
+    static DropFrame *Of(const QWidget *label);
+
+    static constexpr int PenWidth = 2;
+
+    Qt::DropAction m_action = Qt::CopyAction;
+};
+
+DropFrame::DropFrame(QWidget *label) : QWidget(label)
+{
+    // The label below keeps getting every press, move and drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Watches the label's size, which may change during a hover.
+    label->installEventFilter(this);
+}
+
+DropFrame *DropFrame::Of(const QWidget *label)
+{
+    for (QObject *child : label->children()) {
+        if (auto *frame = dynamic_cast<DropFrame *>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+void DropFrame::Show(QWidget *label, Qt::DropAction action)
+{
+    // Made at the first hover and kept for the later ones; it goes with the label.
+    DropFrame *frame = Of(label);
+    if (!frame)
+        frame = new DropFrame(label);
+    frame->m_action = action;
+    frame->setGeometry(label->rect());
+    frame->raise();
+    frame->show();
+    // The action may differ from the one last painted.
+    frame->update();
+}
+
+void DropFrame::Hide(QWidget *label)
+{
+    if (DropFrame *frame = Of(label))
+        frame->hide();
+}
+
+bool DropFrame::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        setGeometry(parentWidget()->rect());
+    // Only looks on: the label handles its events as before.
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropFrame::paintEvent(QPaintEvent *)
+{
+    // Solid blue where a drop links, dashed red where it does not, so that the two differ in more
+    // than their colour.
+    const bool links = m_action == Qt::LinkAction;
+    QPen pen(links ? LinkBlue : RefusedRed, PenWidth);
+    pen.setStyle(links ? Qt::SolidLine : Qt::DashLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+
+    QPainter p(this);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred on its path, so half its width is kept free on each side.
+    constexpr qreal Inset = PenWidth / 2.0;
+    p.drawRect(QRectF(rect()).adjusted(Inset, Inset, -Inset, -Inset));
+}
+
+} // namespace
+
 BlockLabel::BlockLabel(QWidget *parent) : QLabel(parent) {}
 
 void BlockLabel::mousePressEvent(QMouseEvent *event)
@@ -99,6 +200,8 @@
     // The action chosen on entry is kept for the whole hover. State 2 moves do not read their icon
     // back.
     m_overAction = BlockDrag::ActionOf(icon);
+    // The frame follows the action, so it too holds until the drag leaves or drops.
+    DropFrame::Show(this, m_overAction);
     event->setDropAction(m_overAction);
     event->accept();
 }
@@ -119,6 +222,7 @@
 void BlockLabel::dragLeaveEvent(QDragLeaveEvent *event)
 {
     QLabel::dragLeaveEvent(event);
+    DropFrame::Hide(this);
     if (m_over) {
         QString icon;
         // State 1 is sent only for a drag that entered as link data.
@@ -129,7 +233,9 @@
 
 void BlockLabel::dropEvent(QDropEvent *event)
 {
-    // Cleared first, since no dragLeaveEvent follows a drop.
+    // Both cleared first, since no dragLeaveEvent follows a drop. The frame must not stay behind a
+    // message that the drop shows.
+    DropFrame::Hide(this);
     m_over.reset();
     const std::optional<Global::LinkDragData> dragged = Global::LinkDragData::FromMime(event->mimeData());
     if (!dragged) {
@@ -158,14 +264,14 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPolygon(arrow);
-    p.setPen(QPen(QColor(0, 0, 160), 2));
+    p.setPen(QPen(LinkBlue, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(14, 18, 9, 6), 3, 3);
     p.drawRoundedRect(QRectF(20, 18, 9, 6), 3, 3);
     // Only LinkArrowNo adds the red circle and slash. Any other key gives the plain arrow with its
     // two links.
     if (key == Global::LinkArrowNo) {
-        p.setPen(QPen(QColor(200, 0, 0), 2.5));
+        p.setPen(QPen(RefusedRed, 2.5));
         p.drawEllipse(QRectF(14, 12, 16, 16));
         p.drawLine(QPointF(17, 25), QPointF(27, 15));
     }
@@ -186,7 +292,7 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 160), 2.5));
+    p.setPen(QPen(LinkBlue, 2.5));
     // Draws around the centre of the 24-pixel square, turned 45 degrees counter-clockwise. The two
     // 12 by 8 rounded rectangles overlap by 4 units.
     p.translate(Side / 2.0, Side / 2.0);
